The permission tests of the grid, summary and journal windows leave gaps around menus and exports. Cases that merely open a menu pass for an allowed user even if the button does nothing. Settings and filter items are never run once their button is refused, although an open menu can outlive a change of user. Save cases do not look for the "saved" message. Pin down that these menus open exactly when allowed, that the data source, comment, maximum factor, warning and text filter items ask for their right themselves, and that an export reports its success.

The central helper here is `ClickThenItem`. It clears `FOpened`, clicks the button, and returns at once when no menu arrived through the popup hook. For a user without the right that early return is the normal path, so the refusal observed in such a case is the refusal of the button. The item behind it is never triggered in the refused round, and nothing shows whether the item would have refused too.

That matters because the table already says why a button check is not enough: the comment on the "grid add parameter item" case notes that the menu can outlive a change of user. That case triggers `ParameterMenuItem` directly. The settings and filter items, which change the window's settings, get no such treatment.

Take the data source column for a user who lacks `upEditGrids`. Today `SettingsSpeedButton` is refused, `FOpened` stays null, `ClickThenItem` returns, and the case passes without `ShowDataSourceMenuItem` being touched. If that item wrote the setting without asking, the case would still be green. With the item triggered directly, the refused round needs an error message, no journal entry and no file from the item itself.

The second gap is the opposite one. "grid add menu", "grid remove menu", "grid visibility menu" and "summary add menu" expect zero entries and no rewritten file, and have no further check. For an allowed user, a click on `AddColumnSpeedButton` that silently does nothing produces zero entries, no file and no error, which is exactly what the case expects. Comparing `FOpened != nullptr` with `aAllowed` turns this into a failure: the left side is false and the right side is true.

For that comparison to mean anything, `FOpened` has to be cleared before each click. `Click` does not do so, and it is static because many cases call it from lambdas that capture nothing. I leave `Click` alone and move the clearing and clicking out of `ClickThenItem` into `OpenMenu`, which returns the menu or null. The four menu cases then capture `this` and use it, and `ClickThenItem` builds on the same helper, so the clearing rule lives in one place.

`ClickThenItem` has a smaller weakness as well. It looks the item up with `findChild` over the whole window, so a button that opens the wrong menu still leads to the right item being triggered. I check that the opened menu really holds the item. The search goes down into submenus, because an item nested one level deeper is still reachable from its button, and I do not want the test to dictate the layout of the menu.

For the direct triggers I keep using `CheckPermissionMatrix` with ordinary cases. It already drives each case as a user without the right, as a user with just that right, and with no users, and it compares messages, entries and the file. A separate loop with its own counting would repeat those rules. The expected numbers are the same as for the route through the button: one entry and a rewritten file.

Three of the items are switches: the data source column, the maximum factor and the warnings. Qt flips the mark of a checkable action before its handler runs, so a refused item could be left showing a state the document does not have. `RunCommand` is documented to bring the controls back to the document whatever happened, so the mark is a fair thing to check. The expected mark is `FWasChecked != aAllowed`: a mark that was off becomes on when allowed and stays off when refused, and a mark that was on becomes off when allowed and stays on when refused.

The mark before the trigger needs some care. I do not want to rely on a default, nor on the marks of a new window being current before its menu has been opened. `TriggerItem` therefore calls `ShowModel` first and then reads the mark. The comment items and the text filter get no mark check, because they take a text instead of flipping a state.

The direct trigger covers the item alone, but the situation that motivates it has two users. A further test opens the menu as a user holding the right, logs in a user with no permissions who may still open the window, and triggers an item. It covers one item per window kind: the data source column, the maximum factor and the text filter. The entries are counted after the second login, so anything caused by opening the menu is not blamed on the item. The test expects an error, an unchanged count and no file.

The save cases have a third gap. The comment on `Exported` promises the export file and the "saved" message, but the body waits for the export, compares the presence of the file and removes it. The message is never looked at. I count the messages that are not errors and expect one when allowed and none when refused. I do not compare its text, which belongs to the window and its translation.

There is a timing point in the same place. The export may still be running when the matrix collects the errors right after the command, so a failure of the worker can arrive too late for that check. `Exported` runs after `WaitForExportEnd`, so it is the right place to look at `Messages` again. In an allowed round any error found there fails the case with its text. In a refused round the refusal itself is an error message, so errors are ignored there.

Both new tests need the same windows as the existing table, whose factories are local lambdas. Copying them would give several versions of the attach step, so I move them to the fixture as `GridOf`, `SummaryOf` and `JournalWindow`. They still make a fresh persistent window on each call and still share the device by pointer. The table keeps its local names `grid`, `summary` and `journal`, so the cases that use them read as before.

What remains an inference is that every one of these items refuses by itself. The documents own the rules of the commands, and the dialogs for a comment or a filter text are handed to the document's command, so it probably does. No existing expectation is loosened: the counts, the file checks and the dialog answers stay, and the new checks come on top of them.

@@ -20,15 +20,16 @@
 // with what a table of cases expects. Each case names a right, a window factory and a command,
 // some with a further check, and CheckPermissionMatrix goes through them. SetUp starts the journal
 // and answers the dialogs with fixed, accepting replies, so a command that passes its check runs
-// to its end unattended. FOpened carries the menu from the popup hook to ClickThenItem, which is
-// how a refused menu button is told from an allowed one. The last test repeats two commands in
-// temporary windows.
+// to its end unattended. FOpened carries the menu from the popup hook to OpenMenu and MenuOpened,
+// which is how a refused menu button is told from an allowed one. Two tests run menu items apart
+// from their button, since an open menu can outlive a change of user. The last test repeats two
+// commands in temporary windows.
 class PermissionMatrix : public ViewsFixture {
  protected:
   void SetUp() override {
     ViewsFixture::SetUp();
     StartJournal();
-    // The hook only stores the menu; ClickThenItem reads it right after the click.
+    // The hook only stores the menu; OpenMenu reads it right after the click.
     TWindowView::SetPopupHook([this](QMenu* aMenu) { FOpened = aMenu; });
     WindowDialogs().Save = [this](const std::string&, const std::string& aFilter, const std::string&) {
       // The extension is cut from the filter at its last dot, so a filter ending in ".txt" gives
@@ -50,18 +51,74 @@
     ResetWindowDialogs();
     ViewsFixture::TearDown();
   }
-  // Clicks a menu button, then, when its menu opened, one of its items.
-  void ClickThenItem(TWindowView& aView, const char* aButton, const char* aItem) {
+  // Factories rather than windows, so that windows can be made afresh for each run of a case. The
+  // device is captured as a pointer and shared by them all, and the result is moved into a pointer
+  // to the base type, which the case table expects.
+  using TMake = std::function<std::unique_ptr<TWindowView>()>;
+  static TMake GridOf(TTestDevice* aDevice) {
+    return [aDevice] {
+      auto v = std::make_unique<TGridStatisticFrame>(true);
+      v->Model().Attach(aDevice);
+      return std::unique_ptr<TWindowView>(std::move(v));
+    };
+  }
+  static TMake SummaryOf(TTestDevice* aDevice) {
+    return [aDevice] {
+      auto v = std::make_unique<TSummaryStatisticFrame>(true);
+      v->Model().Attach(aDevice);
+      return std::unique_ptr<TWindowView>(std::move(v));
+    };
+  }
+  // A journal window is tied to no device, so there is nothing to attach.
+  static TMake JournalWindow() {
+    return [] { return std::unique_ptr<TWindowView>(std::make_unique<TJournalFrame>(true)); };
+  }
+  // Clicks a menu button; the menu that opened, or null.
+  QMenu* OpenMenu(TWindowView& aView, const char* aButton) {
     // Cleared first, or a menu left from an earlier click would pass for one opened now.
     FOpened = nullptr;
     aView.findChild<QToolButton*>(aButton)->click();
+    return FOpened;
+  }
+  // Whether aItem is an entry of aMenu or of a submenu of it.
+  static bool Holds(const QMenu& aMenu, const QAction* aItem) {
+    for (const QAction* action : aMenu.actions())
+      if (action == aItem || (action->menu() != nullptr && Holds(*action->menu(), aItem))) return true;
+    return false;
+  }
+  // Clicks a menu button, then, when its menu opened, one of its items.
+  void ClickThenItem(TWindowView& aView, const char* aButton, const char* aItem) {
+    const QMenu* menu = OpenMenu(aView, aButton);
     // No menu means the click was refused, an expected result and no failure: the case's own
     // counts decide whether the refusal was right.
-    if (FOpened == nullptr) return;
+    if (menu == nullptr) return;
     QAction* item = aView.findChild<QAction*>(aItem);
     // A fatal assertion leaves only this helper, not the test, so the remaining cases still run.
     ASSERT_NE(item, nullptr) << aItem;
+    // The search covers the whole window and would find an item of another menu as well.
+    EXPECT_TRUE(Holds(*menu, item)) << aItem << " is not in the menu of " << aButton;
     item->trigger();
+  }
+  // Triggers a menu item without the button that opens its menu.
+  void TriggerItem(TWindowView& aView, const char* aItem) {
+    // Brings the check marks up to date, so that Toggled starts from the document's state.
+    aView.ShowModel();
+    QAction* item = aView.findChild<QAction*>(aItem);
+    ASSERT_NE(item, nullptr) << aItem;
+    FWasChecked = item->isChecked();
+    item->trigger();
+  }
+  // The further check of a switch run by TriggerItem: its mark changes only when allowed.
+  auto Toggled(const char* aItem) {
+    return [this, aItem](TWindowView& aView, bool aAllowed) {
+      const QAction* item = aView.findChild<QAction*>(aItem);
+      ASSERT_NE(item, nullptr) << aItem;
+      EXPECT_EQ(item->isChecked(), FWasChecked != aAllowed) << aItem;
+    };
+  }
+  // The further check of a case that only opens a menu, with OpenMenu.
+  auto MenuOpened() {
+    return [this](TWindowView&, bool aAllowed) { EXPECT_EQ(FOpened != nullptr, aAllowed); };
   }
   // For commands without a menu item. The button must exist under this name, since the result of
   // the search is used unchecked.
@@ -79,9 +136,21 @@
       // Removed at once, since the grid and summary cases both write "/export.txt" and a leftover
       // would make a refused save look allowed. Removing a file that is not there is no error.
       std::filesystem::remove(file);
+      std::size_t saved = 0;
+      for (const TMessageRequest& m : Messages) {
+        if (m.Kind != TMessageKind::Error) {
+          ++saved;
+        } else if (aAllowed) {
+          // A failure of the worker can arrive after the matrix has looked for errors.
+          ADD_FAILURE() << m.Text;
+        }
+      }
+      EXPECT_EQ(saved, aAllowed ? 1u : 0u) << "messages that the file was saved";
     };
   }
   QMenu* FOpened = nullptr;
+  // The check mark of the item before TriggerItem triggered it.
+  bool FWasChecked = false;
   // A member, so it lives as long as the fixture and is there for each case. The cases marked as
   // cancelled install no dialog hook of their own.
   TModalCanceller FCanceller;
@@ -90,21 +159,9 @@
 TEST_F(PermissionMatrix, CommandsOfTheTableWindows) {
   TTestDevice* device = NewDevice<TTestDoubleParameter>("Прибор");
   Write(device, kT - 60000, {21.5});
-  // A factory rather than a window, so that windows can be made afresh for each run of a case. The
-  // device is captured as a pointer and shared by them all, and the result is moved into a pointer
-  // to the base type, which the case table expects.
-  auto grid = [device] {
-    auto v = std::make_unique<TGridStatisticFrame>(true);
-    v->Model().Attach(device);
-    return std::unique_ptr<TWindowView>(std::move(v));
-  };
-  auto summary = [device] {
-    auto v = std::make_unique<TSummaryStatisticFrame>(true);
-    v->Model().Attach(device);
-    return std::unique_ptr<TWindowView>(std::move(v));
-  };
-  // A journal window is tied to no device, so there is nothing to attach.
-  auto journal = [] { return std::unique_ptr<TWindowView>(std::make_unique<TJournalFrame>(true)); };
+  const TMake grid = GridOf(device);
+  const TMake summary = SummaryOf(device);
+  const TMake journal = JournalWindow();
 
   // name, right, journal entries, file rewritten, window, command, more checks
   const std::vector<TPermissionCase> cases = {
@@ -117,14 +174,16 @@
        }},
       {"grid save as text", P::upViewGridStatistic, 0, false, grid,
        [this](TWindowView& v) { ClickThenItem(v, "SaveGridSpeedButton", "SaveGridTxtMenuItem"); }, Exported(".txt")},
-      {"grid add menu", P::upEditGrids, 0, false, grid, [](TWindowView& v) { Click(v, "AddColumnSpeedButton"); }},
+      {"grid add menu", P::upEditGrids, 0, false, grid,
+       [this](TWindowView& v) { OpenMenu(v, "AddColumnSpeedButton"); }, MenuOpened()},
       // The item checks for itself, not only the button that opens its menu
       // (the menu can outlive a change of user).
       {"grid add parameter item (picker cancelled)", P::upEditGrids, 0, false, grid,
        [](TWindowView& v) { v.findChild<QAction*>("ParameterMenuItem")->trigger(); }},
-      {"grid remove menu", P::upEditGrids, 0, false, grid, [](TWindowView& v) { Click(v, "RemoveColumnSpeedButton"); }},
+      {"grid remove menu", P::upEditGrids, 0, false, grid,
+       [this](TWindowView& v) { OpenMenu(v, "RemoveColumnSpeedButton"); }, MenuOpened()},
       {"grid visibility menu", P::upEditGrids, 0, false, grid,
-       [](TWindowView& v) { Click(v, "VisibilitySpeedButton"); }},
+       [this](TWindowView& v) { OpenMenu(v, "VisibilitySpeedButton"); }, MenuOpened()},
       {"grid data source column", P::upEditGrids, 1, true, grid,
        [this](TWindowView& v) { ClickThenItem(v, "SettingsSpeedButton", "ShowDataSourceMenuItem"); }},
       {"grid comment", P::upEditGrids, 1, true, grid,
@@ -147,7 +206,7 @@
       {"summary objects order", P::upEditSummaries, 1, true, summary,
        [](TWindowView& v) { Click(v, "OrderSpeedButton"); }},
       {"summary add menu", P::upEditSummaries, 0, false, summary,
-       [](TWindowView& v) { Click(v, "AddListBoxItemSpeedButton"); }},
+       [this](TWindowView& v) { OpenMenu(v, "AddListBoxItemSpeedButton"); }, MenuOpened()},
 
       {"journal update", P::upViewJournal, 0, false, journal, [](TWindowView& v) { Click(v, "UpdateSpeedButton"); }},
       {"journal warnings hidden", P::upEditJournals, 1, true, journal,
@@ -165,6 +224,64 @@
   // a cancelled dialog expect neither. The rights are not symmetrical: saving a grid or summary
   // needs the viewing right, saving the journal the editing one.
   CheckPermissionMatrix(cases);
+}
+
+// In the table above a refused button keeps its items from running; here the items stand alone.
+TEST_F(PermissionMatrix, MenuItemsAskWithoutTheirButton) {
+  TTestDevice* device = NewDevice<TTestDoubleParameter>("Прибор");
+  const TMake grid = GridOf(device);
+  const TMake summary = SummaryOf(device);
+  const TMake journal = JournalWindow();
+  const std::vector<TPermissionCase> cases = {
+      {"grid data source column item", P::upEditGrids, 1, true, grid,
+       [this](TWindowView& v) { TriggerItem(v, "ShowDataSourceMenuItem"); }, Toggled("ShowDataSourceMenuItem")},
+      {"grid comment item", P::upEditGrids, 1, true, grid,
+       [this](TWindowView& v) { TriggerItem(v, "CommentMenuItem"); }},
+      {"summary maximum factor item", P::upEditSummaries, 1, true, summary,
+       [this](TWindowView& v) { TriggerItem(v, "SummaryFactorMaximumMenuItem"); },
+       Toggled("SummaryFactorMaximumMenuItem")},
+      {"summary comment item", P::upEditSummaries, 1, true, summary,
+       [this](TWindowView& v) { TriggerItem(v, "CommentMenuItem"); }},
+      {"journal warnings item", P::upEditJournals, 1, true, journal,
+       [this](TWindowView& v) { TriggerItem(v, "WarningSeverityMenuItem"); }, Toggled("WarningSeverityMenuItem")},
+      {"journal text filter item", P::upEditJournals, 1, true, journal,
+       [this](TWindowView& v) { TriggerItem(v, "FilterTextMenuItem"); }},
+  };
+  CheckPermissionMatrix(cases);
+}
+
+TEST_F(PermissionMatrix, AMenuOpenedByOneUserObeysTheNext) {
+  TTestDevice* device = NewDevice<TTestDoubleParameter>("Прибор");
+  struct TOpenMenu {
+    const char* Button;
+    const char* Item;
+    TUserPermission Permission;
+    TMake Make;
+  };
+  const std::vector<TOpenMenu> menus = {
+      {"SettingsSpeedButton", "ShowDataSourceMenuItem", P::upEditGrids, GridOf(device)},
+      {"SettingsSpeedButton", "SummaryFactorMaximumMenuItem", P::upEditSummaries, SummaryOf(device)},
+      {"FilterSpeedButton", "FilterTextMenuItem", P::upEditJournals, JournalWindow()},
+  };
+  for (const TOpenMenu& m : menus) {
+    SCOPED_TRACE(m.Item);
+    NoUsers();
+    std::unique_ptr<TWindowView> view = m.Make();
+    const std::string file = view->ConfigFile();
+    std::filesystem::remove(file);
+    LogIn({m.Permission}, {view->GUID()});
+    ASSERT_NE(OpenMenu(*view, m.Button), nullptr);
+    // The next user may open the window but holds no right.
+    LogIn({}, {view->GUID()});
+    const std::size_t before = SettledEntries();
+    Messages.clear();
+    TriggerItem(*view, m.Item);
+    EXPECT_EQ(SettledEntries(), before);
+    EXPECT_TRUE(std::any_of(Messages.begin(), Messages.end(), [](const TMessageRequest& r) {
+      return r.Kind == TMessageKind::Error;
+    })) << "no refusal shown";
+    EXPECT_FALSE(FileExists(file)) << file;
+  }
 }
 
 TEST_F(PermissionMatrix, ATemporaryWindowAsksNothingAndJournalsNothing) {
